The helpers that drive the oraemu tool in tests and in the fetch benchmark do needless string work on every call. Setting up a service or running a script copies each argument several times before the tool starts. `service_home::tool` also makes a second full copy of captured output that nobody reads again, and this grows with the size of a query's result.

Please cut this overhead, because test programs go through these helpers constantly. Exit statuses, captured output, the arguments the tool receives and the text of failure messages must stay exactly as they are.

These helpers are thin wrappers around `run_program`, so their own cost is string handling before and after the child process. Starting the process surely dominates a single call, and I don't expect a dramatic change in wall time. Still, the copying is pure waste, it sits on the path that service setups and script runs take, and one part of it grows with the amount of data the tool prints.

The first source is the argument list. `setup_service` and `run_service_sql` pass a braced list to `oraemu_tool`, whose parameter is a `const std::vector<std::string>&`. The strings are created in the initializer list and then copied into the vector, because elements of an initializer list are const and cannot be moved out. `oraemu_tool` hands that vector to `run_oraemu_tool`, which builds `all` from a second braced list holding the `--home` pair and then inserts copies of every argument. `all` starts with two elements and probably no spare capacity, so the insert usually reallocates as well.

Take `home.run("ORCL", "scott", "DELETE FROM THREE WHERE A > 1;")`, a call of the kind the table reader tests make. The tool receives six arguments: `--home`, the folder, `run`, `ORCL`, `scott` and the script path. Today the first braced list makes four strings, its vector four copies, the `--home` list two strings, `all` two copies, and the insert four more copies. That is sixteen strings for six arguments. The folder and the script path are the ones most likely to be too long for the small string buffer, so those are the copies that probably allocate.

The second source is `service_home::tool`. It holds the result as `const run_result r` and assigns `r.out` and `r.err` to the caller's strings. The const forces a copy, although `r` is destroyed two lines later. For a query that prints many rows, the whole output exists twice for a moment. Dropping the const and moving the strings removes that, and a null pointer is still skipped just as before.

For the arguments, I build the complete list once, in the function that knows its contents. `home_arguments` reserves space for the `--home` pair plus the given number of further arguments and appends the pair. `setup_service` and `run_service_sql` then append their own values directly, and the path from `written_script` is a temporary, so `push_back` moves it. In the example above, the list holds six strings, and the only additional one is that temporary path. Nothing reallocates, because four arguments were reserved beyond the pair; `setup_service` reserves five.

Those two functions can then no longer go through `oraemu_tool`, since it expects arguments without the pair. I therefore move the run-and-judge step into `checked_run`, which takes the complete list, and let `oraemu_tool` use it too. That keeps one place that decides what a refusal means and how it is reported. The alternative of giving `oraemu_tool` an rvalue overload would still need the pair inserted at the front, and it would require a change to the header for something callers should not have to think about.

The failure message needs care, because `command_line` now receives the complete list and must not quote the pair. It starts at index `kHomeArguments`, which is 2, the same constant the reservation uses. For `{"lock-user", "ORCL", "ghost"}` on any home, the list has five elements and the text is still `oraemu lock-user ORCL ghost`. An empty argument list gives just `oraemu`, as it does today, because the loop starts at the list's size. The comment on `command_line` describes the old input, so it has to change as well.

The order of side effects should also hold. Today the script is written while the arguments are evaluated, and `ORAEMU_TOOL` is read afterwards, so a missing tool throws after the script is on disk. In the new code `written_script` still runs before `checked_run`, which reads the variable. The fatal failure is still raised through `fail_test`, so the status is still returned after a refusal, and standard error still precedes standard output in the message.

One copy remains on purpose. `oraemu_tool` and `run_oraemu_tool` take their arguments by const reference, so they have to copy them once into the complete list, and a caller that passes a braced list still pays for its own vector. Avoiding that would mean different signatures, and the wizard, agent and system tests, as well as the benchmark, rely on the present ones. These two functions do gain the reservation, so the list they build is allocated once.

No timing assertion belongs in the tests, as it would mostly measure process startup. What matters is behaviour: `tool` should return a nonzero status and fill `err` for `lock-user ORCL ghost`, a query's output should arrive complete through `out`, and passing null for either pointer should stay harmless. A check that a refused `checked_tool` call reports its command without `--home` would guard the index in `command_line`, which is the easiest detail to get wrong here.

@@ -2,7 +2,9 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstdlib>
+#include <utility>
 
 #include "tk/system.h"
 
@@ -11,12 +13,15 @@
 // The script a setup or run hands the tool, kept in the services' folder.
 constexpr char kScriptFile[] = "script.sql";
 
-// Builds the text quoted in a failure message. For example, args {"lock-user", "ORCL", "ghost"}
-// give "oraemu lock-user ORCL ghost". The "--home" pair is never part of it, and the arguments are
-// joined by single spaces without quoting.
-std::string command_line(const std::vector<std::string>& args) {
+// The length of the "--home" pair, which begins the complete argument list of every tool call.
+constexpr std::size_t kHomeArguments = 2;
+
+// Builds the text quoted in a failure message from a complete argument list. For example, "--home",
+// its folder, "lock-user", "ORCL" and "ghost" give "oraemu lock-user ORCL ghost". The "--home" pair
+// is never part of it, and the arguments are joined by single spaces without quoting.
+std::string command_line(const std::vector<std::string>& all) {
   std::string line = "oraemu";
-  for (const std::string& a : args) line += " " + a;
+  for (std::size_t i = kHomeArguments; i < all.size(); ++i) line += " " + all[i];
   return line;
 }
 
@@ -32,23 +37,40 @@
 // service a test set up is missing, a fixture's test body is not run.
 void fail_test(const std::string& what) { FAIL() << what; }
 
+// Begins a complete argument list with the "--home" pair and reserves room for `more` arguments, so
+// that appending them does not reallocate.
+std::vector<std::string> home_arguments(const std::string& home, std::size_t more) {
+  std::vector<std::string> all;
+  all.reserve(kHomeArguments + more);
+  all.emplace_back("--home");
+  all.push_back(home);
+  return all;
+}
+
+// Runs the tool with a complete argument list; an exit status other than 0 fails the test.
+int checked_run(const std::vector<std::string>& all) {
+  const run_result r = run_program(required_env("ORAEMU_TOOL"), all);
+  // FAIL() returns only from fail_test, so this function still goes on and returns the status. The
+  // message puts standard error before standard output.
+  if (r.status != 0)
+    fail_test(command_line(all) + " failed with status " + std::to_string(r.status) + ": " + r.err + r.out);
+  return r.status;
+}
+
 }  // namespace
 
 // required_env throws when ORAEMU_TOOL is unset or empty, so a missing tool stops the test before
 // anything runs.
 run_result run_oraemu_tool(const std::string& home, const std::vector<std::string>& args) {
-  std::vector<std::string> all{"--home", home};
+  std::vector<std::string> all = home_arguments(home, args.size());
   all.insert(all.end(), args.begin(), args.end());
   return run_program(required_env("ORAEMU_TOOL"), all);
 }
 
 int oraemu_tool(const std::string& home, const std::vector<std::string>& args) {
-  const run_result r = run_oraemu_tool(home, args);
-  // FAIL() returns only from fail_test, so this function still goes on and returns the status. The
-  // message puts standard error before standard output.
-  if (r.status != 0)
-    fail_test(command_line(args) + " failed with status " + std::to_string(r.status) + ": " + r.err + r.out);
-  return r.status;
+  std::vector<std::string> all = home_arguments(home, args.size());
+  all.insert(all.end(), args.begin(), args.end());
+  return checked_run(all);
 }
 
 // ORAEMU_HOME is read at each call, so this follows whichever service_home set it last.
@@ -56,7 +78,13 @@
 
 int setup_service(const std::string& home, const std::string& service, const std::string& user,
                   const std::string& password, const std::string& sql) {
-  return oraemu_tool(home, {"setup", service, user, password, written_script(home, sql)});
+  std::vector<std::string> all = home_arguments(home, 5);
+  all.emplace_back("setup");
+  all.push_back(service);
+  all.push_back(user);
+  all.push_back(password);
+  all.push_back(written_script(home, sql));
+  return checked_run(all);
 }
 
 int make_service(const std::string& service, const std::string& user, const std::string& password,
@@ -66,7 +94,12 @@
 
 int run_service_sql(const std::string& home, const std::string& service, const std::string& user,
                     const std::string& sql) {
-  return oraemu_tool(home, {"run", service, user, written_script(home, sql)});
+  std::vector<std::string> all = home_arguments(home, 4);
+  all.emplace_back("run");
+  all.push_back(service);
+  all.push_back(user);
+  all.push_back(written_script(home, sql));
+  return checked_run(all);
 }
 
 // Nothing resets ORAEMU_HOME when the home goes away; a later service_home simply overwrites it.
@@ -75,9 +108,9 @@
 // The status comes back whatever it is; out and err are filled only when their pointers are
 // non-null.
 int service_home::tool(const std::vector<std::string>& args, std::string* out, std::string* err) const {
-  const run_result r = run_oraemu_tool(path(), args);
-  if (out) *out = r.out;
-  if (err) *err = r.err;
+  run_result r = run_oraemu_tool(path(), args);
+  if (out) *out = std::move(r.out);
+  if (err) *err = std::move(r.err);
   return r.status;
 }
 
